In `ServerProgramSettings`, several decisions are folded into larger expressions, so a reader has to unpack them. `addTypedLines` picks a field's rule in a conditional operator nested in a brace initialiser, and `readList` refuses an answer for two unrelated reasons in one condition. `typedProblem` passes its test as an unnamed lambda. `okClicked` gathers the form inside an argument list, and `cancelClicked` relies on `&&` to skip gathering. We want each of these decisions, and the gathering, to stand as a plain step of its own. Rules, return values, messages and closing behaviour must stay as they are.

The weakness here is readability with a real maintenance risk behind it, not a wrong result. In five functions of `ServerProgramSettings`, something that matters happens in the middle of an expression. A maintainer who rearranges such an expression can change behaviour without noticing, because nothing in its shape says that a part of it has a side effect or an order.

The clearest case is `cancelClicked`. It passes `m_mayWrite && !pendingChanges().isEmpty()` to `cancelDroppingChanges`. `pendingChanges()` looks like a getter, but it calls `gather()`, which writes the changed controls into `editedValues`. The `&&` therefore decides whether the form is gathered at all, and the present comment has to explain that the operator stops early. If somebody swaps the two operands, the boolean comes out the same, yet a read-only dialog now gathers its form.

I replace that with an explicit branch. Without the write right, the function calls `cancelDroppingChanges(*this, false)` and returns. With the right, it stores the result of `pendingChanges()` in a local and passes `!changes.isEmpty()`. With `m_mayWrite` false, the present code passes false and gathers nothing, and so does the new code. With `m_mayWrite` true and an update text such as `ALARM|Alive|30`, both versions pass true, so the user is still asked before the changes are dropped.

`okClicked` has a milder form of the same problem. `pendingChanges()` is the fifth of six arguments to `sendOnOk`, so the step that reads the whole form is easy to miss between the widget reference and the application name. I give it its own statement directly before the call. It still runs after the `typedProblem()` check has returned for a refused value. That order has to stay, because a refused value must not reach the edited values through OK.

Moving the call out of the argument list also settles its order against the other arguments. C++ does not fix the order in which function arguments are evaluated, so today the conversion of `m_relay` to a raw pointer may come before or after the gathering. Afterwards the gathering always comes first. I expect no visible difference, since gathering probably only reads controls and writes maps, but the fixed order is easier to reason about.

In `addTypedLines`, the loop body chooses between three rules. The choice is an `if` whose two branches each build a brace initialiser, and the second branch contains a conditional operator for the forbidden characters. The order of the tests carries meaning: an edit in `wholeNumbers` is checked as a number even when it is also in `onlySemicolon`. At present that has to be worked out from the nesting, or taken from the comment above the function.

I move the choice into a file-local function, `typedLineRule`, which tests the lists one after the other and returns as soon as one matches. The two limits, 999999999 for counts and 255 for text length, go with it along with their comments, because only the choice of rule uses them. The loop in `addTypedLines` then fills in a `fieldtable::Field` by member name. That also avoids depending on the position of the members in the struct, and `itemPerLine` keeps its default as it does now.

Two inputs show that the rules are unchanged. For an edit in both lists, the present code takes the first branch and builds `Rule::whole(caption, 0, 999999999)`. The new function returns the same rule from its first test, so 1000000000 is refused in both versions. For an edit only in `onlySemicolon`, both versions build a text rule that forbids just ";". A text like `a|b` therefore passes, while the same text in an edit found in neither list is refused, because `fieldcheck::separators()` covers both characters.

I consider an enum for the three kinds of line, with a `switch` that builds the rule, and decide against it. The enum would be read in exactly one place, and the reader would have to follow two steps instead of one. I also do not make the function a private member. It needs nothing from the dialog, and a member would have to be declared in the header for no benefit.

`readList` joins two different refusals with `||`: the payload holds no list, or a list has already been taken. The comment above the condition explains only the second reason. I split the condition so that each test has its own comment, and I put the `m_listArrived` test first, because it needs nothing from the payload.

That reordering has one consequence worth stating. When a second answer arrives, the present code calls `fromPayload` and then discards the text, whereas the new code returns before unpacking anything. The return value is false either way, and the maps are untouched either way. `fromPayload` is a static function that returns an empty text for an unreadable payload, so skipping it should lose nothing. For a first answer with an empty text, both versions return false and leave `m_listArrived` unset, so a later good answer is still accepted. The alarm handler and communicator dialogs only test the returned value.

In `typedProblem`, the lambda passed to `fieldtable::message` decides which fields are checked at all: only those whose control the user changed. I give it a name, `changedByUser`, and the type `fieldtable::EditedTest`, which the parameter already has. The call then says in words what it filters by. The lambda is still used only during that call, so capturing `this` is as safe as it is now.

The comment at the top of the class describes the flow and says that OK and Cancel both get their changes through `pendingChanges()`. I extend it to say that this call gathers the form, and that the two slots therefore call it as a statement of its own. Without that sentence, the next maintainer could reasonably fold the local back into the argument list as a tidy-up. I leave the name `pendingChanges()` alone, although a verb would describe it better, because it is public and the tests call it.

No test should need a different expectation. The behaviour worth pinning down is the precedence in `addTypedLines`, with an edit in both lists accepting 999999999 and refusing 1000000000, and a second `readList` returning false while `editedValues` keeps the user's edits. For Cancel, a dialog without the write right should close without a question even when a control shows something other than what was loaded. These expectations hold under the present lines too, so they would guard the rewrite instead of describing something new.

@@ -12,11 +12,35 @@
 
 namespace konfex {
 
+namespace {
+
+// The rule of a typed line, by the lists its edit is in. The first match decides: an edit in
+// `wholeNumbers` is checked as a number even when it is also in `onlySemicolon`, and an edit in
+// neither list holds a text with both separators refused.
+fieldcheck::Rule typedLineRule(QLineEdit *edit, const QList<QLineEdit *> &wholeNumbers,
+                               const QList<QLineEdit *> &onlySemicolon)
+{
+    // Seconds, minutes, days and counts; the programs read them as 32-bit numbers.
+    constexpr qint64 largestCount = 999999999;
+    // Paths and texts of the programs' ini files.
+    constexpr int longestText = 255;
+
+    const QString caption = fieldtable::captionOf(edit);
+    if (wholeNumbers.contains(edit))
+        return fieldcheck::Rule::whole(caption, 0, largestCount);
+    if (onlySemicolon.contains(edit))
+        return fieldcheck::Rule::text(caption, longestText, false, QStringLiteral(";"));
+    return fieldcheck::Rule::text(caption, longestText, false, fieldcheck::separators());
+}
+
+} // namespace
+
 // Carries a settings list from the server into a form and the changes back. A derived dialog
 // builds its controls, calls setUpButtons() and askForLists(), passes the answer to readList(),
 // fills the controls and then calls listShown(), which enables OK. From there on, gather() brings
 // changed controls into the edited values, and changeText() compares these with the received ones.
-// OK and Cancel both get their changes through pendingChanges().
+// OK and Cancel both get their changes through pendingChanges(). That call also gathers the form,
+// so both make it as a statement of its own, not inside an argument list or a condition.
 ServerProgramSettings::ServerProgramSettings(RequestRelay *relay, bool mayWrite,
                                              const QString &application, QWidget *parent)
     : QDialog(parent)
@@ -66,9 +90,12 @@
 
 bool ServerProgramSettings::readList(qint16 compression, const QByteArray &payload)
 {
+    // Only the first list is taken: a later answer would overwrite what the user has edited since.
+    if (m_listArrived)
+        return false;
+    // An empty text is no list, and the dialog goes on waiting for one.
     const QString text = ProgramParamList::fromPayload(compression, payload);
-    // Only the first list is taken: a later answer would overwrite what the user has edited since.
-    if (text.isEmpty() || m_listArrived)
+    if (text.isEmpty())
         return false;
     ProgramParamList::readKeyed(text, receivedValues, physicalPorts, &m_receivedSections);
     // Both maps start equal, so changedText() gives nothing until gather() writes a different
@@ -89,32 +116,23 @@
 
 QString ServerProgramSettings::typedProblem() const
 {
-    return fieldtable::message(m_typedFields, [this](const fieldtable::Field &field) {
+    // What the server sent is its own; only what the user changed has to keep the rules.
+    const fieldtable::EditedTest changedByUser = [this](const fieldtable::Field &field) {
         return m_controls.isChanged(field.widget);
-    });
+    };
+    return fieldtable::message(m_typedFields, changedByUser);
 }
 
-// The kind of rule depends on which lists an edit is in: `wholeNumbers` is tested first, so an
-// edit that is also in `onlySemicolon` is still checked as a number. Edits found in neither get
-// the text rule with both separators refused.
+// typedLineRule() picks the rule of each edit; typedProblem() checks the rows added here.
 void ServerProgramSettings::addTypedLines(const QList<QLineEdit *> &edits,
                                           const QList<QLineEdit *> &wholeNumbers,
                                           const QList<QLineEdit *> &onlySemicolon)
 {
-    // Seconds, minutes, days and counts; the programs read them as 32-bit numbers.
-    constexpr qint64 largestCount = 999999999;
-    // Paths and texts of the programs' ini files.
-    constexpr int longestText = 255;
     for (QLineEdit *edit : edits) {
-        const QString caption = fieldtable::captionOf(edit);
-        if (wholeNumbers.contains(edit))
-            m_typedFields.append({fieldcheck::Rule::whole(caption, 0, largestCount), edit});
-        else
-            m_typedFields.append(
-                {fieldcheck::Rule::text(caption, longestText, false,
-                                        onlySemicolon.contains(edit) ? QStringLiteral(";")
-                                                                     : fieldcheck::separators()),
-                 edit});
+        fieldtable::Field field;
+        field.rule = typedLineRule(edit, wholeNumbers, onlySemicolon);
+        field.widget = edit;
+        m_typedFields.append(field);
     }
 }
 
@@ -149,15 +167,21 @@
         m_message->show();
         return;
     }
-    SettingsControls::sendOnOk(*this, m_message, m_relay, m_widgetRef, pendingChanges(),
-                               m_application);
+    // Every typed value can travel, so the form may be gathered now.
+    const QString changes = pendingChanges();
+    SettingsControls::sendOnOk(*this, m_message, m_relay, m_widgetRef, changes, m_application);
 }
 
 void ServerProgramSettings::cancelClicked()
 {
-    // Without the write right the && stops early: the form is not gathered and the dialog closes
-    // as one without changes.
-    SettingsControls::cancelDroppingChanges(*this, m_mayWrite && !pendingChanges().isEmpty());
+    // Without the write right the form is not gathered and the dialog closes as one without
+    // changes.
+    if (!m_mayWrite) {
+        SettingsControls::cancelDroppingChanges(*this, false);
+        return;
+    }
+    const QString changes = pendingChanges();
+    SettingsControls::cancelDroppingChanges(*this, !changes.isEmpty());
 }
 
 } // namespace konfex
